When debug recording goes wrong, some of the recording tests report it badly. The capsule, arc and rectangle cases read vertices at fixed places without first establishing that the recorded list is long enough, so a short list can end in undefined behaviour instead of a test failure. When two vertex lists differ, the message gives a bare number and does not tell which comparison it belongs to. The zero-radius circle check only says that a condition was false. These failures should stop cleanly and name the shape, vertex and values involved, with no existing check loosened.

The recording tests copy a vertex list out of a recorder and compare positions in it. While the recorder is right, this works. The weakness shows when the recorder is wrong, which is the only time a test's output matters: some cases then read outside the list, and others fail with a message that says too little to start from.

The capsule case takes lines from capsule.List and then reads fixed positions in it, with no check on the length. The test does compare line counts for several shapes earlier, probably the capsule among them, but I do not want the indexing to depend on that. The count belongs next to the reads, and it has to be fatal. A capsule has 16 * 3 side lines and 4 * 32 arc lines, which is 176 lines or 352 vertices, and the last vertex copied for the top arc is number 159. I assert the full 352 and not merely a minimum of 160, because the exact count is already what the shape is meant to record.

The arc case hides a subtler problem. ExpectSameVertices asserts that both lists have the same length, but two empty lists are equal too. If DrawArcX recorded nothing, that comparison would pass with 0 against 0, and arc.front() would then be called on an empty vector. A fatal assertion inside a helper also returns only from the helper, so even a reported length difference does not stop the test body. Asserting arc.size() against 64 in the body closes both routes. The header promises 32 segments from start to end for every arc, so 64 vertices is the right number.

The rectangle case builds one range from the first 8 vertices and another from begin() + 8 to the end. Suppose only 6 vertices were recorded: today begin() + 8 lies past the end and constructing the ranges is undefined behaviour. With 16 asserted straight after the list is fetched, the same input gives a plain failure of 6 against 16 and the test ends there. If 12 vertices were recorded, the present code gets through the first range and then reports 4 against 8 from inside the helper, whereas the new assertion reports 12 against 16 for the two outlines together.

The helper's messages are the second half of the work. A failure in it carries the helper's own line number, and the only extra text is the index i. The rectangle case calls it twice, so a wrong vertex 3 prints the same location and the same 3 whichever outline is at fault. I add a what argument, which is printed with the length mismatch and with each vertex mismatch. The second outline then reads "rectangle from an array, vertex 3". A SCOPED_TRACE at the call sites would also identify the caller, but a required argument means that a later comparison cannot forget its label.

The zero-radius circle folds three coordinates into one EXPECT_TRUE. If one vertex came out as (4, 5, 7), the output would say that the condition was false, without the 7 and without the vertex. With one EXPECT_EQ per coordinate and the index in the message, the same vertex fails on z alone and shows 7 against 6. I keep exact equality here instead of using EXPECT_FLOAT_EQ, because the present condition is exact and a tolerance would weaken it.

I considered reusing ExpectSameVertices for the circle with 64 copies of the centre. That would bring in a colour comparison which this case does not make today, and the case is about positions, so the direct loop is the better fit. The circle already asserts its own 64 vertices before the loop, so it needs no further guard.

Nothing outside these tests has to change, since the helper sits beside them and its three calls take the new argument together. The tolerances stay at 1e-5f for the arcs and 0.0f for the rectangles, and the colour comparison remains exact. The added counts follow from the fixed segment and side numbers, so a correct recorder should pass just as before.

@@ -49,17 +49,18 @@
     return matrix;
 }
 
-void ExpectSameVertices(const Vertices& actual, const Vertices& expected, float tolerance)
+// A failure is reported at a line of this helper, so what names the comparison that the caller makes.
+void ExpectSameVertices(const Vertices& actual, const Vertices& expected, float tolerance, const char* what)
 {
     // ASSERT stops here on a difference in length, as the loop below would otherwise read past the
     // shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
-        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
-        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << i;
-        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << what << ", vertex " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << what << ", vertex " << i;
     }
 }
 }
@@ -121,6 +122,9 @@
     const Recorder capsule;
     capsule->DrawCapsule(at, 4.0f, 1.0f, kOpaqueRed);
     const Vertices lines = capsule.List(DebugDraw::kLines3D);
+    // The checks below read fixed positions up to vertex 159, so a wrong count has to end the test
+    // here. 48 side lines and 128 arc lines are 352 vertices.
+    ASSERT_EQ(lines.size(), 352u) << "capsule";
     // The matrix puts the centre at (5, 6, 7). With radius 1 and length 4 the second line starts
     // at x = 5 + 1, y = 6 + 2 and ends at y = 6 - 2. The length thus leaves out the caps, which
     // add a radius at each end.
@@ -144,9 +148,13 @@
     // followed as they are, and the start point must match as well as the shape.
     wrapped->DrawArcX(at, 2.0f, kOpaqueRed, 270.0f, 450.0f);
     centred->DrawArcX(at, 2.0f, kOpaqueRed, -90.0f, 90.0f);
-    ExpectSameVertices(wrapped.List(DebugDraw::kLines3D), centred.List(DebugDraw::kLines3D), 1e-5f);
+    ExpectSameVertices(wrapped.List(DebugDraw::kLines3D), centred.List(DebugDraw::kLines3D), 1e-5f,
+                       "arc a full turn later");
+    const Vertices arc = centred.List(DebugDraw::kLines3D);
+    // Two empty lists would pass the comparison above, and an empty one has no front or back to
+    // read. An arc is 32 lines.
+    ASSERT_EQ(arc.size(), 64u) << "arc from -90 to 90 degrees";
     // Local (0, r cos a, r sin a) moved by the matrix.
-    const Vertices arc = centred.List(DebugDraw::kLines3D);
     // At -90 degrees the cosine is 0 and the sine -1, so with radius 2 the arc starts at y = 2 and
     // z = 3 - 2 = 1; at +90 degrees it ends at z = 3 + 2 = 5.
     EXPECT_NEAR(arc.front().y, 2.0f, 1e-5);
@@ -159,8 +167,12 @@
     point->DrawCircleZ({4, 5, 6, 1}, 0.0f, kOpaqueRed);
     const Vertices circle = point.List(DebugDraw::kLines3D);
     ASSERT_EQ(circle.size(), 64u);
-    for (const DebugVertex& v : circle)
-        EXPECT_TRUE(v.x == 4.0f && v.y == 5.0f && v.z == 6.0f);
+    for (std::size_t i = 0; i < circle.size(); ++i)
+    {
+        EXPECT_EQ(circle[i].x, 4.0f) << "circle of radius 0, vertex " << i;
+        EXPECT_EQ(circle[i].y, 5.0f) << "circle of radius 0, vertex " << i;
+        EXPECT_EQ(circle[i].z, 6.0f) << "circle of radius 0, vertex " << i;
+    }
 }
 
 TEST(DebugDrawRecording, RectanglesOutlineInAFixedOrderAndTextsAreCopied)
@@ -172,6 +184,9 @@
     const float rectangle[4] = {0.1f, 0.7f, 0.2f, 0.9f};
     recorder->DrawRect2D(rectangle, kOpaqueRed);
     const Vertices lines = recorder.List(DebugDraw::kLines2D);
+    // Each outline is 8 vertices. The list is split after the first 8 below, which a shorter one
+    // would not allow.
+    ASSERT_EQ(lines.size(), 16u) << "two rectangle outlines";
     const Vertices expected = {{0.1f, 0.2f, 0.5f, kOpaqueRed}, {0.1f, 0.9f, 0.5f, kOpaqueRed},
                                {0.1f, 0.9f, 0.5f, kOpaqueRed}, {0.7f, 0.9f, 0.5f, kOpaqueRed},
                                {0.7f, 0.9f, 0.5f, kOpaqueRed}, {0.7f, 0.2f, 0.5f, kOpaqueRed},
@@ -179,11 +194,11 @@
     // The outline goes from the first corner along y, then along x, and back round. Depth comes
     // from the first corner, 0.5, and the second corner's 0.8 is not used. The tolerance is 0
     // because the coordinates are passed on without arithmetic.
-    ExpectSameVertices(Vertices(lines.begin(), lines.begin() + 8), expected, 0.0f);
+    ExpectSameVertices(Vertices(lines.begin(), lines.begin() + 8), expected, 0.0f, "rectangle from two corners");
     Vertices flat = expected;
     for (DebugVertex& v : flat)
         v.z = 0.0f;
-    ExpectSameVertices(Vertices(lines.begin() + 8, lines.end()), flat, 0.0f);
+    ExpectSameVertices(Vertices(lines.begin() + 8, lines.end()), flat, 0.0f, "rectangle from an array");
 
     std::string text = "100% %s";
     recorder->DrawText(3, 4, kOpaqueRed, text.c_str());
